The asset list fuzz target reads the same scrambled bytes into a separate buffer and in place, but it compares only the verdict, the item count and the hash of the two results. A reading that got a group, an item field or the stream section wrong would pass. The descrambled output buffer is never looked at either.

Make the target require that both readings agree in every record. For non-empty input, also require that the descrambled bytes, read as a plain list, give that list again. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput builds `scrambled` by descrambling the input into `out`, then builds `in_place` by descrambling a copy onto itself. The two results are compared on three facts: `Ok()`, `ItemList.size()` and `Hash`. The comment above that comparison says that descrambling in place gives the same list, but the condition tests much less than that. Group data, item fields and the optional stream section can all differ without an abort.

This matters because reading in place is where aliasing mistakes show up. If the descrambler read a byte that it had already overwritten, the damage could land in a name, an `Id` or an item's `Hash`, and the list could still parse with the same number of items. Suppose the separate reading gives two items whose `Id` values are 3 and 4, and the in-place reading gives 3 and 5, with both lists accepted and the same list hash. The present condition compares true with true, 2 with 2 and equal hashes, so the input passes. With `SameList`, the second pair of items fails on `Id` and the target aborts.

The stream section is an even plainer case. Suppose one reading holds a `Stream` with one record and the other has a null `Stream`, while groups, items and hash agree. Today nothing in the comparison touches `Stream`, so this passes. `SameStream` returns `a == b` as soon as either pointer is null, so two absent sections match and an absent one never matches a present one. When both exist, it compares their records and the `NameToNo` map. It has to compare what the pointers refer to, because two separate parses own separate `ListStream` objects.

The second gap is `out`. The constructor is documented as descrambling into that buffer and parsing it, yet the target never reads the buffer afterwards. `FromPlain(in)` does exercise the plain parser, but on the raw input, which is a different byte sequence from the descrambled one in general. Parsing `out` with `FromPlain` and comparing with `scrambled` ties the two entry points together: the bytes left in the caller's buffer must be the ones that the list came from. I expect the set-up code to depend on this when it stores a plain list, though that still has to be checked.

The hash needs separate treatment. `FromPlain` does not compute it, so putting it into `SameList` would make the new comparison fail on perfectly good lists. I therefore keep `Hash` out of the helper, say so in its comment, and leave the explicit hash comparison beside the in-place check, where both sides come from the scrambling constructor. An item's own `Hash` is a parsed field, so it does belong in `SameItem`.

Empty input is the other edge. The scrambling constructor promises an accepted empty list for it, but the declaration of `FromPlain` makes no such promise, so I skip the plain comparison when `size` is 0. The in-place comparison still runs there. For refused input, `SameList` still requires the same `Ok()` value from both sides, and then compares whatever records they hold, which should be none. I do not compare the error texts, because the promise concerns the list and not the wording of a refusal.

I considered writing an accepted list back to bytes and parsing it a second time. That would need a serializer in the fuzz target that repeats the format, and a mistake in it would look like a parser fault. Comparing raw buffers is also weaker as a statement about the list, since it says nothing about what the parser made of them. The record types declare no equality operators, so small comparison functions in the anonymous namespace are the simplest fit. `std::equal` with both end iterators also handles different lengths, which means the old item count check is still covered.

The target is itself the test, so what it should pin down is the agreement: same verdict, groups, items and streams for each pair, plus the same hash for the in-place pair. The opening comment lists what the target guarantees, so it needs to mention this agreement too. The cost is one extra parse per non-empty input and two linear comparisons.

@@ -1,7 +1,9 @@
 // Asset list reader (list.bin as the server sends it, scrambled). Whatever the bytes, parsing stays
 // inside its buffers, and a list it accepts keeps every promise the store relies on: one group per
 // asset group, slots inside their group and filled once, items in ascending offsets without overlap,
-// a bounded store, names that stay one URL path part.
+// a bounded store, names that stay one URL path part. Descrambling into another buffer, descrambling in
+// place and reading the descrambled bytes as a plain list all give the same records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -13,6 +15,35 @@
 #include "data/asset/asset_system.h"
 
 namespace {
+
+bool SameGroup(const Asset::GroupData& a, const Asset::GroupData& b) {
+  return a.Size == b.Size && a.Path == b.Path;
+}
+
+bool SameItem(const Asset::Item& a, const Asset::Item& b) {
+  return a.Name == b.Name && a.Grp == b.Grp && a.Id == b.Id && a.Pos == b.Pos && a.Size == b.Size &&
+         a.Hash == b.Hash && a.Index == b.Index;
+}
+
+// An absent stream section matches only another absent one.
+bool SameStream(const Asset::ListStream* a, const Asset::ListStream* b) {
+  if (!a || !b) return a == b;
+  const auto same_record = [](const Asset::ItemStream& x, const Asset::ItemStream& y) {
+    return x.Name == y.Name && x.Size == y.Size && x.Install == y.Install;
+  };
+  return std::equal(a->Items.begin(), a->Items.end(), b->Items.begin(), b->Items.end(), same_record) &&
+         a->NameToNo == b->NameToNo;
+}
+
+// The same verdict and the same records. The list's Hash is left to the caller, since FromPlain does
+// not compute it.
+bool SameList(const Asset::ListData& a, const Asset::ListData& b) {
+  return a.Ok() == b.Ok() &&
+         std::equal(a.GroupDatas.begin(), a.GroupDatas.end(), b.GroupDatas.begin(), b.GroupDatas.end(),
+                    SameGroup) &&
+         std::equal(a.ItemList.begin(), a.ItemList.end(), b.ItemList.begin(), b.ItemList.end(), SameItem) &&
+         SameStream(a.Stream.get(), b.Stream.get());
+}
 
 void CheckAccepted(const Asset::ListData& list) {
   if (!list.Ok()) {
@@ -60,14 +91,14 @@
   std::vector<uint8_t> out(size);
   const Asset::ListData scrambled(in, out);
   CheckAccepted(scrambled);
+  // The descrambled bytes left in `out`, read as a plain list, give that list again. Empty input is
+  // left out: only the scrambled constructor promises a result for it.
+  if (size != 0 && !SameList(Asset::ListData::FromPlain(out), scrambled)) std::abort();
   // The same bytes taken as an already plain list.
   CheckAccepted(Asset::ListData::FromPlain(in));
   // Descrambling in place gives the same list.
   std::vector<uint8_t> copy(data, data + size);
   const Asset::ListData in_place(copy, copy);
-  if (in_place.Ok() != scrambled.Ok() || in_place.ItemList.size() != scrambled.ItemList.size() ||
-      in_place.Hash != scrambled.Hash) {
-    std::abort();
-  }
+  if (!SameList(in_place, scrambled) || in_place.Hash != scrambled.Hash) std::abort();
   return 0;
 }
